When an abort is announced during a clock hold, the hold prompts keep coming, although the script's steps already pause. Prompts should pause too, and a hold already prompted should wait its full interval afterwards. Otherwise a prompt can end or resume a mission being aborted.

The two ways the run loop drives the script treat an announced abort differently. dispatch() checks S.AbortPending after Update_Update() and returns before any step runs. holdPrompt() looks only at holdPrompted_ and the ticks since lastPromptTick_, so prompts continue during the announcement. That is more than noise, because each prompt is a call to MainAlternate(), which names a missing switch, releases the clock when the configuration is complete, and ends the mission at the sixth prompt of one hold. Any of these is wrong while the crew is being told to abort, and the sixth prompt probably gives the mission a different verdict from the abort's.

I put the rule into one small predicate, scriptPaused(), and use it in both functions, since the fault comes from the rule existing in only one of them. The check belongs in holdPrompt() rather than in MainAlternate(), because the timing of the prompts is kept here. dispatch() behaves as before: the predicate tests the same flag at the same point, so a clock value reached during the announcement still counts as dispatched and its step is still lost.

Returning early is not quite enough. If lastPromptTick_ kept its old value, a prompt would usually be overdue the moment the flag cleared, although the crew had no real chance to set the switch during the announcement. So while the abort is pending I move lastPromptTick_ up to the current tick. A hold that has not yet had its first prompt is unaffected by this, because holdPrompted_ is still false and its first prompt comes on the first holdPrompt() call after the flag clears.

Take a first prompt at tick 100 and an abort announced at tick 102. With the five-tick interval, the present code prompts again at 105 and 110. With the change there is no prompt at either tick, and if the flag is last seen at tick 112 and the hold still stands, the next prompt comes at 117. A test should pin down that silence, the fresh wait, and the immediate first prompt of a hold that began during the announcement. I still have to check that the master tick ends the announcement without relying on a hold prompt.

@@ -24,6 +24,11 @@
     for (const ShakeStep& s : kShakes)
         if (s.value == value) return &s;
     return nullptr;
+}
+
+// While an abort is announced the script pauses: no hold prompt and no step of the clock.
+bool scriptPaused(const MissionState& S) {
+    return S.AbortPending != 0;
 }
 
 int randomDigit(plat::Random& rnd) {
@@ -158,9 +163,15 @@
 }
 
 // Decision: the first prompt of a hold comes at once, then one every five master ticks, so that
-// the crew has time to set the switch each prompt names.
+// the crew has time to set the switch each prompt names. While an abort is announced there are
+// no prompts, and a hold that has had its first one waits the full five ticks again afterwards.
 void frmTimeForm::holdPrompt() {
-    const int32_t ticks = prog_.S.TickCount;
+    const MissionState& S = prog_.S;
+    const int32_t ticks = S.TickCount;
+    if (scriptPaused(S)) {
+        lastPromptTick_ = ticks;
+        return;
+    }
     if (holdPrompted_ && ticks - lastPromptTick_ < kHoldPromptTicks) return;
     holdPrompted_ = true;
     lastPromptTick_ = ticks;
@@ -173,7 +184,7 @@
     lastDispatched_ = S.MissionClock;
     prog_.systems.Update_Update();
     // A value reached while an abort is announced counts as dispatched: its step is lost.
-    if (S.AbortPending != 0) return;
+    if (scriptPaused(S)) return;
     if (const Timeline::Script script = Timeline::scriptOf(S.MissionClock))
         (prog_.timeline.*script)();
     else
